A dialog takes only its size from its template. It always opens in the middle of its default screen, even when its owner sits elsewhere or on another monitor, and x, y, DS_CENTER, DS_ABSALIGN and WS_EX_TOPMOST have no effect. Dialogs should open where the template says, with x and y counted from the owner unless DS_ABSALIGN is set. With no position given, they should open over their owner. They should start inside the available screen area, with the top left corner winning if they are too large. Topmost dialogs, and dialogs owned by one, should stay on top. Ownerless dialogs without a position stay centred.

The place of a new dialog is decided by CenterOnScreen, which receives only the widget. It takes the widget's screen, or the primary one as a fallback, and moves the widget to the centre of the available area. Neither the template nor the owner reaches that function, so nothing a resource script says about position can matter. CreateDialogWindow has both at hand, and uses the template for the size and the owner for the window modality.

The owner is the more visible half of the problem. The surface has no Qt parent, so Qt knows nothing of the relation, and a widget that has not been shown most likely reports the primary screen. If the user has dragged the owner to a second monitor, the dialog that blocks it opens on the first one. DialogBoxParam passes its hWndParent straight through as the owner, so modal dialogs opened from another dialog are affected.

The other half is the template. DialogTemplate carries x and y in dialog units, and its style can contain DS_CENTER or DS_ABSALIGN. On Windows DS_CENTER means the middle of the work area, DS_ABSALIGN means screen coordinates, and otherwise the position counts from the owner's client area. I follow those rules with one deliberate exception: x and y of 0 with neither style count as no position. Taken literally, such a template would put the dialog on the owner's top left corner. Today it is centred, and the middle of the owner is the closest useful equivalent.

DS_CENTER is checked first, so it beats both coordinates and DS_ABSALIGN. DS_ABSALIGN with 0 and 0 does count as a position, because the script has then explicitly asked for screen coordinates. Without an owner, x and y are screen coordinates as well, since there is no client area to count from. The conversion uses the DialogUnits already measured for the size, so position and size scale with the same font.

Take a 200x100 template without a position, with base units 6 and 13, which gives a 300x163 widget, and an available area of 1920x1040 at the origin. Suppose the owner's frame is 500x400 at (1400, 200) and adds nothing to its client size. Today the dialog goes to (809, 438), whatever the owner does. Under the new rule the centre of the owner's frame is (1649, 399), so the dialog goes to (1499, 318). If the same template has x 40 and y 30, the offset is 60 and 49 pixels, and an owner whose client area starts at (1400, 200) puts the dialog at (1460, 249).

Following the owner brings a risk that centring on the screen mostly avoided, namely that the dialog can hang over an edge. An owner of 200x120 at (1700, 900) in the same area would put the 300x163 dialog at (1649, 878), beyond the right edge and the bottom. So the final position is clamped into the available area, which gives (1620, 877) here. The upper limits are applied first and the left and top limits last, so a dialog larger than the area keeps its top left corner inside, and with it the start of the title bar.

That clamp also applies to dialogs without an owner. One that fits is centred exactly as before, so the 400x300 example still gives (759, 369). One that is larger than the available area used to start at a negative offset from the area's corner, and now starts at the corner itself. This is the only difference for a dialog with neither an owner nor a position, apart from WS_EX_TOPMOST, and I consider it an improvement because the title bar remains reachable.

The window manager's frame needs some care. QWidget::move positions a top-level widget by its frame, but before the first show the widget probably knows no frame size, so its bottom could end up a title bar's height too low. The owner has usually been shown already and is decorated by the same window manager, so the difference between its frameGeometry and its size is a good estimate. If the owner is still hidden the difference is probably zero, and the result is then no worse than the present calculation. An ownerless dialog uses its plain size, which keeps its centring unchanged.

The screen follows the owner, and that gives DS_CENTER the right work area too. For an explicit position I ask QGuiApplication::screenAt which screen contains the point, because x and y may lead from an owner near an edge onto the neighbouring monitor. Clamping to the owner's screen would pull such a dialog back for no reason. If the point lies on no screen at all, the owner's or default screen remains the one to clamp into. The early return when there is no screen stays.

A minimized owner is a special case only for centring. The user does not see it, so a dialog over its remembered geometry would look arbitrary, and the middle of its screen is better. For explicit coordinates I still count from the owner, because that is what the template refers to. An owner given as a control is resolved with QWidget::window, so the dialog is placed against the whole window and not against a button.

Stacking belongs to the same question of where a dialog appears. CreateDialogWindow passes only the style to FlagsFor, so WS_EX_TOPMOST never becomes a Qt hint. Mapping it to WindowStaysOnTopHint is simple, but doing only that would create a new trap: an application-modal dialog opened from a topmost one could appear underneath it and block everything. FlagsFor therefore also looks at the owner's flags and passes the hint on. Because the hint then sits in the owned dialog's own flags, it carries through a longer chain of owners.

I considered giving the surface the owner's widget as its Qt parent, since Qt would then handle some of the centring and stacking itself. That would also hand the surface's lifetime to Qt, while the window table and DestroyWindow are meant to decide it, and a surface deleted together with its parent would leave a record behind. Reading the geometry and flags from the owner at creation gives the wanted result without touching ownership. The comment about the owner only blocking other windows has to change, because the owner now has two more effects.

The signature of CreateDialogWindow stays as it is, so its callers need no change. The platform fixture creates its windows with a null owner, so they remain centred unless their templates set a position or are larger than the screen's available area. The placement still happens after the controls are created and before the handle is returned. The owner's widget is looked up once at the start, which is safe as long as creating controls destroys no other window, and I expect that to hold.

A test should create an owner, move it away from the middle, and check that a dialog without a position is centred on the owner's frame. Further cases should set x and y with and without DS_ABSALIGN, and set DS_CENTER together with coordinates to pin down that it wins. An owner near the bottom right corner covers the clamp, and an oversized template covers the top left rule. For stacking, the windowFlags of a WS_EX_TOPMOST dialog and of a plain dialog it owns should both contain WindowStaysOnTopHint, while an unrelated plain dialog should not have it.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/win32/user/src/controls.h"
 #include "platform/win32/user/src/dialog_surface.h"
@@ -24,6 +25,9 @@
 // events leave the surface as messages, and DefTopLevelProc applies the default handling back to
 // the widget. Handling a message may destroy the window, so a record must be looked up again after
 // sending one.
+// The template and the owner decide where a new dialog opens: PlaceDialog applies DS_CENTER,
+// DS_ABSALIGN and the template's x and y, and without any of them centres the dialog over its
+// owner.
 void DialogSurface::paintEvent(QPaintEvent*) {
     WindowRecord* record = FindWindowRecord(hwnd);
     if (!record)
@@ -51,7 +55,7 @@
 // CustomizeWindowHint switches off Qt's default title bar, so only the hints added here appear.
 // WS_CAPTION with WS_SYSMENU gives a title, a system menu and a close button, but no minimize or
 // maximize button.
-Qt::WindowFlags FlagsFor(DWORD style) {
+Qt::WindowFlags FlagsFor(DWORD style, DWORD exStyle, const QWidget* owner) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
     if (style & WS_CAPTION)
         flags |= Qt::WindowTitleHint;
@@ -61,24 +65,96 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (style & WS_MAXIMIZEBOX)
         flags |= Qt::WindowMaximizeButtonHint;
+    // A dialog of a topmost owner has to be topmost too: it blocks the owner, so it must not open
+    // underneath it.
+    if ((exStyle & WS_EX_TOPMOST) ||
+        (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
+        flags |= Qt::WindowStaysOnTopHint;
     return flags;
 }
 
-void CenterOnScreen(QWidget* widget) {
-    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+// The top-level widget of the owner, or null without one. An owner given as a control stands for
+// the window it sits in.
+QWidget* OwnerWidget(HWND owner) {
+    QWidget* widget = WidgetOf(owner);
+    return widget ? widget->window() : nullptr;
+}
+
+// The screen a dialog opens on is its owner's; the new widget has not been placed anywhere yet.
+QScreen* ScreenFor(const QWidget* widget, const QWidget* owner) {
+    QScreen* screen = owner ? owner->screen() : widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size with the window manager's frame, which a widget does not have before it is shown. The
+// owner's frame is the estimate: with 2 pixels at the sides and the bottom and 30 at the top, a
+// 300x163 widget counts as 304x195.
+QSize FrameSizeFor(const QWidget* widget, const QWidget* owner) {
+    if (!owner)
+        return widget->size();
+    return widget->size() + owner->frameGeometry().size() - owner->size();
+}
+
+// For a 1920x1040 area at the origin the centre is (959, 519), so a 400x300 window goes to
+// (759, 369).
+QPoint CenteredIn(const QRect& rect, const QSize& size) {
+    return rect.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The nearest position that has the whole window inside the area. A window larger than the area
+// keeps its top left corner inside, where the title bar starts.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    int x = std::min(pos.x(), area.right() + 1 - size.width());
+    int y = std::min(pos.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// DS_CENTER overrides the coordinates. Without DS_ABSALIGN, x and y of 0 mean that the template
+// leaves the position open.
+bool HasTemplatePosition(const DialogTemplate& tpl) {
+    if (tpl.style & DS_CENTER)
+        return false;
+    return (tpl.style & DS_ABSALIGN) || tpl.x != 0 || tpl.y != 0;
+}
+
+// The template's x and y as a global position. They count from the owner's client area, or from
+// the screen's origin with DS_ABSALIGN or without an owner.
+QPoint TemplatePosition(const DialogTemplate& tpl, const DialogUnits& units,
+                        const QWidget* owner) {
+    QPoint offset(units.X(tpl.x), units.Y(tpl.y));
+    if ((tpl.style & DS_ABSALIGN) || !owner)
+        return offset;
+    return owner->mapToGlobal(offset);
+}
+
+void PlaceDialog(QWidget* widget, const DialogTemplate& tpl, const DialogUnits& units,
+                 const QWidget* owner) {
+    QScreen* screen = ScreenFor(widget, owner);
     if (!screen)
         return;
-    // The available area leaves out panels and docks. For a 1920x1040 area at the origin the
-    // centre is (959, 519), so a 400x300 widget moves to (759, 369).
-    QRect area = screen->availableGeometry();
-    widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+    QSize size = FrameSizeFor(widget, owner);
+    QPoint pos;
+    if (HasTemplatePosition(tpl)) {
+        pos = TemplatePosition(tpl, units, owner);
+        // The coordinates may lead to another screen than the owner's.
+        if (QScreen* target = QGuiApplication::screenAt(pos))
+            screen = target;
+    } else {
+        // The user does not see a minimized owner, so its screen is used instead.
+        bool overOwner = owner && !owner->isMinimized() && !(tpl.style & DS_CENTER);
+        pos = CenteredIn(overOwner ? owner->frameGeometry() : screen->availableGeometry(), size);
+    }
+    // The available area leaves out panels and docks.
+    widget->move(KeepInside(pos, size, screen->availableGeometry()));
 }
 
 }  // namespace
 
 HWND CreateDialogWindow(const DialogTemplate& tpl, HWND owner, WNDPROC windowProc,
                         DLGPROC dialogProc, void* userData) {
-    auto* surface = new DialogSurface(FlagsFor(tpl.style));
+    QWidget* ownerWidget = OwnerWidget(owner);
+    auto* surface = new DialogSurface(FlagsFor(tpl.style, tpl.exStyle, ownerWidget));
     QFont font = DialogFont(tpl);
     surface->setFont(font);
     surface->setWindowTitle(QString::fromStdString(tpl.title));
@@ -86,8 +162,8 @@
     // and 13, a 200x100 template becomes 300x163 pixels.
     DialogUnits units = MeasureDialogUnits(font);
     surface->setFixedSize(units.X(tpl.cx), units.Y(tpl.cy));
-    // The surface has no Qt parent; the owner is kept in the record and here only makes the dialog
-    // block the application's other windows.
+    // The surface has no Qt parent; the owner is kept in the record. Here it makes the dialog block
+    // the application's other windows; it also counts for the dialog's flags and its position.
     if (owner)
         surface->setWindowModality(Qt::ApplicationModal);
 
@@ -106,7 +182,7 @@
     surface->hwnd = hwnd;
     for (const DialogItemTemplate& item : tpl.items)
         CreateControl(hwnd, item, units);
-    CenterOnScreen(surface);
+    PlaceDialog(surface, tpl, units, ownerWidget);
     return hwnd;
 }
 
